The catalogue download window shows every remote book in one two-column grid with no way to search it. To see whether a particular book is on the server, the user has to scroll through the whole list. Please add a search field above the grid that narrows the list, as the user types, to books whose code or title contains the typed words. Upper and lower case and the Turkish dotted and dotless i should not matter. Show how many books match, keep the selection on a visible book, and keep the search in force when the list is loaded again.

The grid takes two columns, "KOD" and "KİTAP ADI", and goes into the body layout on its own as the left half. Once loadRemoteBooks has delivered, fillGrid writes the books it read, and nothing around the grid lets the user narrow them. The catalogue covers a whole book list, so finding one title means scrolling. The loaded number appears in the status text, but that says nothing about which books are there.

The need belongs to this window, because the cells it would search are already in its own grid. I therefore want a purely local search: no second read of the server, no new argument to loadRemoteBooks, and no change to what is stored when a run starts. The search decides only which rows are visible.

The first design question is whether to hide rows or to refill the grid with the matching books. Refilling would need a kept copy of the remote table, and it would make rowCount depend on the search. Hiding rows leaves every book in its place, so code that reads the grid through its accessor still finds the same rows and cells. It also makes clearing the search trivial, since an empty search simply shows all the rows again.

The second question is how the typed text is compared. A plain contains with Qt::CaseInsensitive is not enough for Turkish titles. Under Unicode folding a capital I becomes a dotted i, while the dotless ı stays as it is, so typing "IŞIK" would miss the title "Işık ve Ses". I fold both sides with a small helper, searchKey, which maps "İ" and "ı" to a plain "i" and then calls toLower. Both texts then contain "işik", and they match. The two replacements come first because toLower turns "İ" into an i followed by a combining dot.

This folding is deliberately lenient: it treats ı and i as the same letter. Strict Turkish lower-casing would keep them apart, but then a code such as "BI12" would no longer be found by typing "bi12". For a search field, an occasional extra match costs less than a missing one. Other accented letters stay distinct, so "isik" without the cedilla does not find "Işık", and I think that is acceptable for users typing on a Turkish keyboard.

I split the typed text into words and require each of them somewhere in the code or the title. A single substring would make word order matter, and it could not combine part of a code with part of a title. The code and the title are joined with a space before the comparison. Since a word contains no space, it can never match across the boundary between the two columns.

Take three books: "1001" with "Işık ve Ses", "1002" with "Tarih Atlası" and "1003" with "Genel Tarih". Today the grid shows all three, whatever the user is looking for. With the search in place, "tarih" leaves the second and third rows visible and the label beside the field reads "2 / 3". Typing "tarih 1003" leaves only the third row and the label reads "1 / 3". Clearing the field brings all three rows back and empties the label.

The selection needs care, because the grid selects whole rows and a selected row may become hidden. If the current row is still visible I leave it alone, so refining a search does not make the selection jump. Otherwise the first visible row is selected. When nothing matches I clear the selection model, which drops the current index as well as the selection. Dropping the index matters: if it stayed on a hidden row, clearing the search would show that row again as current but not selected, and the grid would have no visible selection.

Reloading is the other edge case. Qt keeps hidden state per row position, so a new list written over the old one would inherit hidden rows that have nothing to do with its contents. The watcher's lambda therefore applies the search again directly after fillGrid, which recomputes the visibility of each row. The failure branch returns before that point, so a failed read leaves the search and its result as they were. The status text and remoteBooksLoaded still use the number of books read, not the number that match, so whoever listens for that count gets the same value as before.

The header declares the window's members and has no place for a search field, and I do not need one there. The field and its label are children of the window, and the lambda that applies the search captures both pointers. The same lambda serves textChanged and the list watcher, so there is one path for visibility, selection and count. Both widgets get object names, as the other controls except the two radio buttons do, so a test can find them. I also set the tab order so that the field comes before the grid, matching its position on screen.

I leave the search field usable while a sync runs, even though the sync's signals lock the grid. Typing changes only which loaded rows are visible and selected, and it touches neither the sync nor the local database. A user can therefore still check whether a title is in the list while the download is going on.

A test should load a few books and check isRowHidden for a search by code, by title, and by two words in either order, along with the label text. It should include the "IŞIK" case, since that is the one a simpler comparison gets wrong. It should also pin a search with no match followed by clearing the field, after which the first row must be selected, and a second loadRemoteBooks with text still in the field. Finally, rowCount and the count in remoteBooksLoaded should stay at the full number of books throughout.

@@ -3,7 +3,8 @@
  * starts a sync when it is idle and asks for a stop during the book phase. The sync's signals
  * drive the status label, both progress bars, the log, and whether the button and grid are
  * enabled. Separately, loadRemoteBooks watches the future from readRemoteCatalogueAsync and fills
- * the two-column grid with each book's code and title. Closing during a run sets m_closeWhenIdle
+ * the two-column grid with each book's code and title. The search field above the grid hides the
+ * books that do not match it. Closing during a run sets m_closeWhenIdle
  * and requests a stop; finished() then closes the window instead of showing the outcome message.
  */
 #include "telmarin/catalogue/ui/TGuncelleFrm.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,46 @@
 // switches between this and stopCaption.
 const QString idleCaption = u"Kitap Kayıtlarının Yüklenmesi"_s;
 const QString stopCaption = u"Durdur"_s;
+
+// Folds a text for the book search. Dotted and dotless i of either case all become "i", so
+// "IŞIK" finds "Işık". "İ" is replaced before toLower, which would make two characters of it.
+QString searchKey(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Shows the rows whose code and title together contain every word of `filter`, hides the others
+// and returns the number of rows shown. Without any word all rows are shown.
+int filterRows(QTableWidget* grid, const QString& filter)
+{
+    const QStringList words = searchKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visible = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString book = searchKey(grid->item(r, 0)->text() + u" "_s + grid->item(r, 1)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && book.contains(word);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++visible;
+        if (first < 0)
+            first = r;
+    }
+    // A current row that is still visible is kept; otherwise the first match takes its place.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return visible;
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        // Drops the current index too, so that the next search with a match selects a row again.
+        grid->selectionModel()->clear();
+    return visible;
+}
 
 } // namespace
 
@@ -77,6 +119,24 @@
     const int charWidth = m_grid->fontMetrics().horizontalAdvance(u'0');
     m_grid->setColumnWidth(0, charWidth * 10);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The search only hides rows; the grid always holds the whole list that was read.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"bookFilter"_s);
+    filter->setPlaceholderText(u"Kod veya kitap adında ara"_s);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_grid);
+    // Matching and loaded books, e.g. "3 / 120"; empty while nothing is searched for.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(u"bookFilterCount"_s);
+    const auto applyFilter = [this, filter, matchCount] {
+        const int visible = filterRows(m_grid, filter->text());
+        QString count;
+        if (!filter->text().trimmed().isEmpty())
+            count = QString::number(visible) + u" / "_s + QString::number(m_grid->rowCount());
+        matchCount->setText(count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
 
     auto* choice = new QGroupBox(this);
     choice->setObjectName(u"RG1"_s);
@@ -128,7 +188,13 @@
     side->addWidget(m_fileProgress);
     side->addWidget(m_log, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matchCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(search);
+    list->addWidget(m_grid, 1);
+    body->addLayout(list, 1);
     body->addLayout(side, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -161,13 +227,15 @@
     connect(&m_sync, &CatalogueSync::finished, this, &TGuncelleFrm::finished);
     // Runs when the list future finishes. A failed read leaves the grid and status as they were
     // and passes the error text on through remoteUnreachable.
-    connect(&m_listWatcher, &QFutureWatcherBase::finished, this, [this] {
+    connect(&m_listWatcher, &QFutureWatcherBase::finished, this, [this, applyFilter] {
         const RemoteOutcome<RemoteCatalogue> read = m_listWatcher.result();
         if (!read.ok()) {
             emit remoteUnreachable(read.error);
             return;
         }
         fillGrid(read.value.books);
+        // Rows hidden for the old list say nothing about the new one, so the search runs again.
+        applyFilter();
         const int count = int(read.value.books.rows.size());
         m_status->setText(u"Durum : Sisteminizde şu an kayıtlı kitap sayısı "_s + QString::number(count) + u" adet"_s);
         emit remoteBooksLoaded(count);
